While a gesture holds the Switch Bar open, the selection can only be moved by sliding the fingers, which is fiddly in a long list. Let the keyboard help while the fingers rest on the pad. Left and Up should select the previous entry, Right and Down the next, Home the first and End the last, stopping at the ends. Return and keypad Enter should commit the selection at once. Sliding must continue smoothly from the entry a key chose. While the bar is up, these keys should no longer reach the app in front. Other keys should behave as they do today.

During a gesture, the bar already hears the keyboard. The trackpad monitor calls `onForwardedKeyDown` for a key pressed while a gesture is active, and a true answer means that the key is swallowed. Today the callback hands every key code to `interceptHUDKeyDown`, which serves the quick keys (Esc, W and Q). Nothing in the callback itself treats an arrow key as a move of the selection, so the gap is a missing feature and the route for it already exists.

The need follows from how scrubbing works. One entry costs `0.072 / sensitivity` of the pad's travel, with a floor of 0.025. At sensitivity 1, the far end of a twenty-entry list is more than one full pad width away from its first entry. At high sensitivity the step is so short that stopping on one particular entry takes care. An arrow key gives an exact single step, and Home and End cover the long distances.

The simplest design would assign `selectedIndex` directly when an arrow is pressed. That breaks at the next finger movement, because `handleScrub` derives its position from `accumulatedDeltaX_` and `anchorIndex_` and not from the current selection. The first tiny scrub after the key would throw the selection back to where the fingers had left it. It would also bypass the haptic, the spoken name and the event that probably accompany a scrubbed move.

So I turn a key into travel and send it through `handleScrub`. The clamp, the accumulator and everything that follows a change of entry then work the same for both kinds of input. The accessors for the anchor and the accumulated travel are public, as is `scrubStep`, so small helpers in the anonymous namespace are enough and the class needs no new member.

How much travel to send matters. Sending exactly one step would usually select the right entry, but it would keep the fingers' offset within the entry. Take five entries, anchor 1, step 0.072 and accumulated travel 0.050. The position is about 1.69, so entry 2 is selected. One more step gives 0.122 and a position of about 2.69, which selects entry 3, but a backward drift of only 0.015 would then return the selection to entry 2. Resting fingers can easily drift that far.

I therefore compute the travel to the centre of the destination: its distance from the anchor in steps, less what has already accumulated. In the same example, Right goes from entry 2 to entry 3 with a travel of 0.144 minus 0.050, which is 0.094. The accumulator becomes 0.144 and the position 3, leaving about half a step, 0.036, of room on either side. Under the present callback the same key goes to `interceptHUDKeyDown` and no selection move is asked for here.

End in that example has destination 4, so the travel is 0.216 minus 0.050, which is 0.166. The accumulator lands on 0.216, which is exactly the upper limit that the clamp's own example gives for five entries and anchor 1. Floating-point error may leave the position a hair away from the whole number, but rounding absorbs that, because the position is nowhere near a half.

At the ends I stop rather than wrap around. The fingers stop there too, since travel past an end is discarded, and a wrap would have to send a large backward travel for a forward key. An arrow pressed at the end changes nothing, yet the bar still takes the key. Otherwise, pressing Right once too often would move the text cursor in the app in front.

Return and keypad Enter call `commitSelection` while the fingers are still down. The later lift also arrives there through `onGestureCommit`, but by then `isVisible` is false and the function returns at once, so one switch commits one target. I considered cancelling the gesture after the commit, but an active gesture that is cancelled calls `dismissHUD` again, and that could interfere with the closing fade. Leaving the gesture to end by itself is simpler.

The callback runs inside the event tap and must only schedule its work, so the move goes through `postKeyAction`. The bar may have been dismissed before that turn comes, for example by sleep or a lift. For that reason the helper checks visibility and the list again and works out the destination only then. Two quick presses of Right therefore move two entries, because the second one starts from the result of the first.

The keys are identified by virtual key code: 123 to 126 for the arrows, 115 and 119 for Home and End, 36 and 76 for the two Enter keys. These codes do not depend on the keyboard layout, unlike those of letters, so they need no lookup through `QuickKeyCodes`. I answer them before `interceptHUDKeyDown`. The quick keys have other codes, so the order does not take anything from them, and each remaining key still gets that function's answer.

There are limits that come with the route. The callback receives no modifiers, so Command with Left counts as Left while the bar is up. The monitor swallows repeats of a key that the bar took without calling again, so holding an arrow moves one entry, and this is one more reason to have Home and End. The keys also depend on the event tap, which `presentHUD` installs only when the process is trusted for accessibility. I prefer that to registering more system-wide hot keys, which could be refused and would change the number of active registrations.

Left and Up share one meaning, and so do Right and Down, whatever the bar's style. In a vertical list, downward travel is already positive, so Down as the next entry agrees with the fingers. In a horizontal strip the vertical arrows are harmless synonyms. The travel of a key also reaches the festive glow as its speed, because `handleScrub` passes it on; a jump with End will probably look like one quick slide, which seems right to me.

Tests should call `onForwardedKeyDown` on the shared monitor and let the main loop run. They should pin a single step each way, both ends with a key that cannot move further, and Home and End. One case should scrub off-centre, press an arrow and then scrub back by less than half a step, expecting the selection to hold. Another should press Return, then fire the gesture commit, and expect one committed event. With the bar down, the arrow and Return codes must answer false, and a key that is neither a selection key nor a quick key should be checked to behave as before.

@@ -1,6 +1,8 @@
 /*
  * Drives one switch of the bar: the trackpad's gesture callbacks open it (presentHUD), move the
- * selection (handleScrub), and commit or cancel it. The constructor also wires settings, workspace
+ * selection (handleScrub), and commit or cancel it. While the fingers rest on the pad, the arrow
+ * keys, Home and End move the selection as well, and Return or keypad Enter commits it; a key's
+ * move is turned into travel, so fingers and keys share one position. The constructor also wires settings, workspace
  * sleep, appearance and keyboard notifications to it. Each callback holds a weak pointer to
  * lifetime_, so it does nothing once the controller is gone. Dismissal bumps
  * presentationGeneration_, and a fade-out finishing after a newer presentation leaves the panel
@@ -42,6 +44,78 @@
 
 bool reduceMotion() { return platform::AccessibilityDisplayOptions::shared().shouldReduceMotion(); }
 
+// The keys that move or commit the selection while a gesture holds the bar open, by virtual key
+// code. These codes are the same on every keyboard layout, so they need no QuickKeyCodes lookup.
+enum class SelectionKey : int {
+    returnKey = 36,
+    keypadEnter = 76,
+    home = 115,
+    end = 119,
+    leftArrow = 123,
+    rightArrow = 124,
+    downArrow = 125,
+    upArrow = 126,
+};
+
+// The selection key with this key code, or nullopt for any other key.
+std::optional<SelectionKey> selectionKeyFor(int keyCode) {
+    const auto key = static_cast<SelectionKey>(keyCode);
+    switch (key) {
+        case SelectionKey::returnKey:
+        case SelectionKey::keypadEnter:
+        case SelectionKey::home:
+        case SelectionKey::end:
+        case SelectionKey::leftArrow:
+        case SelectionKey::rightArrow:
+        case SelectionKey::downArrow:
+        case SelectionKey::upArrow:
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The entry that key selects when index is selected among count entries (count is at least 1).
+// The ends stop the arrows, as they stop the fingers. Example: index 4 of 5 stays at 4 for Right
+// and goes to 3 for Left.
+int indexAfterKey(SelectionKey key, int index, int count) {
+    const int last = count - 1;
+    switch (key) {
+        case SelectionKey::home:
+            return 0;
+        case SelectionKey::end:
+            return last;
+        // Up and Left both go back, so the keys are the same for the strip and the vertical list.
+        case SelectionKey::leftArrow:
+        case SelectionKey::upArrow:
+            return std::max(index - 1, 0);
+        case SelectionKey::rightArrow:
+        case SelectionKey::downArrow:
+            return std::min(index + 1, last);
+        case SelectionKey::returnKey:
+        case SelectionKey::keypadEnter:
+            break;
+    }
+    return index;
+}
+
+// Carries out a selection key, on a later turn than its press.
+void performSelectionKey(SwitcherController& c, SelectionKey key) {
+    // The bar may have been dismissed since the press.
+    if (!c.isVisible || c.targets->empty()) return;
+    if (key == SelectionKey::returnKey || key == SelectionKey::keypadEnter) {
+        c.commitSelection();
+        return;
+    }
+    const int current = c.selectedIndex.get();
+    const int index = indexAfterKey(key, current, static_cast<int>(c.targets->size()));
+    if (index == current) return;
+    // The travel leads to the centre of the entry, not just one step on: the fingers then have
+    // half a step of play either way before they change the selection again. Example: anchor 1,
+    // step 0.072 and accumulated 0.050 (entry 2) need 0.094 to reach the centre of entry 3.
+    const double centre = (index - c.anchorIndex()) * SwitcherController::scrubStep();
+    c.handleScrub(centre - c.accumulatedDeltaX());
+}
+
 }  // namespace
 
 SwitcherController& SwitcherController::shared() { return runtime::World::shared<SwitcherController>(); }
@@ -108,7 +182,16 @@
         if (alive.lock()) handleCrossAxisSwipe(direction);
     };
     // Answers false when the controller is gone.
-    monitor.onForwardedKeyDown = [this, alive](int keyCode) { return alive.lock() ? interceptHUDKeyDown(keyCode) : false; };
+    monitor.onForwardedKeyDown = [this, alive](int keyCode) {
+        if (!alive.lock()) return false;
+        const auto key = selectionKeyFor(keyCode);
+        // Any other key, and every key while no bar is up, is left to the quick keys' answer.
+        if (!key || !isVisible || targets->empty()) return interceptHUDKeyDown(keyCode);
+        // The key is taken even when the selection is at an end and cannot move, so that it does
+        // not act on the app in front instead.
+        postKeyAction([pressed = *key](SwitcherController& c) { performSelectionKey(c, pressed); });
+        return true;
+    };
 }
 
 void SwitcherController::installHotKeyHandler() {
@@ -224,7 +307,8 @@
 
     auto& monitor = TrackpadTouchMonitor::shared();
     // The event tap is installed only once, and only when the process is trusted for
-    // accessibility.
+    // accessibility. The selection keys reach the bar through the tap alone: without it they stay
+    // with the app in front, and the fingers still work.
     if (!monitor.hasEventTap() && platform::AccessibilityApi::shared().isProcessTrusted()) monitor.installEventTap();
 
     auto list = WindowManager::shared().fetchTargets(SwitcherSettings::shared().switcherMode);
@@ -284,6 +368,8 @@
     return std::max(0.072 / sensitivity, 0.025);
 }
 
+// dx is the travel of the fingers, or the travel that a selection key stands for (see
+// performSelectionKey).
 void SwitcherController::handleScrub(double dx) {
     const auto& list = targets.get();
     if (!isVisible || list.empty()) return;
@@ -296,7 +382,8 @@
     // discarded, so reversing moves at once. Example: count 5, anchor 1, step 0.072 gives lo
     // -0.072 and hi 0.216.
     accumulatedDeltaX_ = std::max(lo, std::min(accumulatedDeltaX_ + dx, hi));
-    // Example: accumulated 0.108 with step 0.072 and anchor 1 gives 2.5, which rounds to 3.
+    // Example: accumulated 0.108 with step 0.072 and anchor 1 gives 2.5, which rounds to 3. After
+    // a selection key the position is a whole number, give or take floating-point error.
     const double position = accumulatedDeltaX_ / step + anchorIndex_;
 
     const double normalized = count < 2 ? 0.5 : std::clamp(position / (count - 1), 0.0, 1.0);
@@ -315,6 +402,8 @@
 }
 
 void SwitcherController::commitSelection() {
+    // Return commits while the fingers are still down. The lift that follows finds the bar no
+    // longer visible and stops here, so one switch commits one target.
     if (!isVisible) return;
     const int index = selectedIndex;
     std::optional<SwitchTarget> chosen;
